The list conversion in the markdown view spells out the same HTML element regular expression separately for list items, unordered lists and ordered lists. The matching rule should be stated and explained in one place, so the three cannot drift apart. The converted text must stay exactly as it is.

The present code has three regular expressions that differ only in the tag name: `item` in `listItems` for `li`, and `ul` and `ol` in `processMarkdownLists`. Each has an opening tag with optional attributes, a lazy capture and the matching closing tag, and each passes `DotMatchesEverythingOption`. The comment that explains the lazy match and the dot option stands only at `item`, although both list patterns depend on the same two choices. Someone who adjusts one pattern can easily miss the other two, and then lists and their items would follow different matching rules.

I want one helper in the anonymous namespace, `elementPattern`, that takes the tag name and returns the complete expression. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the opening and the closing tag. One expression with an alternation for `ul` and `ol` and a back reference looks shorter, but it adds a capture group, so the content would no longer be group 1. It would also merge two patterns that can now be applied one after the other, which could change the result for an ordered list that contains an unordered one. Keeping one pattern per tag avoids both problems.

The results have to stay the same. For `<ul><li>a</li></ul>x<ul><li>b</li></ul>`, the `ul` pattern captures `<li>a</li>` and then `<li>b</li>` under the present lines, and `elementPattern` with `ul` builds the identical pattern string, so it captures the same two pieces. For `<li>one`, a line break and `two</li>`, the item pattern captures both lines before and after, because the dot option moves into the helper. Matching stays case sensitive, and the loose `[^>]*` after the tag name stays too, since tightening it would be a change of behaviour.

The three expressions remain function-local statics, so each is still constructed once and not on every call. The explanatory comment moves to the helper and speaks of an element instead of an item. The tests already compare the output of `processMarkdownLists` with expected texts and include the input with two lists, which pins the lazy match. An item that spans two lines and an `ol` with attributes are the other cases a test should pin down.

@@ -48,11 +48,15 @@
     }
 };
 
+// Matches an HTML element by its tag name and captures what stands between its tags. The lazy match
+// ends the element at the first closing tag, and the dot option lets it run over several lines.
+QRegularExpression elementPattern(const QString &name) {
+    return QRegularExpression(QStringLiteral("<%1[^>]*>(.*?)</%1>").arg(name),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 QString listItems(const QString &inner) {
-    // The lazy match ends an item at the first closing tag, and the dot option lets an item run
-    // over several lines.
-    static const QRegularExpression item(QStringLiteral("<li[^>]*>(.*?)</li>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item = elementPattern(QStringLiteral("li"));
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString out;
     for (auto it = item.globalMatch(inner); it.hasNext();) {
@@ -94,10 +98,8 @@
 MarkdownView::~MarkdownView() = default;
 
 QString MarkdownView::processMarkdownLists(const QString &text) {
-    static const QRegularExpression ul(QStringLiteral("<ul[^>]*>(.*?)</ul>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ol(QStringLiteral("<ol[^>]*>(.*?)</ol>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ul = elementPattern(QStringLiteral("ul"));
+    static const QRegularExpression ol = elementPattern(QStringLiteral("ol"));
     // Whitespace must follow the sign, so a line that starts with "**bold**" is not taken for a
     // bullet.
     static const QRegularExpression bullet(QStringLiteral("^[-*•]\\s+"));
